The layout tests check where an element stands by writing out its `Xpos` and `Ypos` by hand in each comparison, so the element's name appears twice per check. The worked example is crowded with these pairs. A mixed-up pair can go unnoticed when two elements share a coordinate. Each such check should name its element once, with the same expected points as today.

The position checks all build a `QPoint` in place from two fields of the same element, as in `QPoint(first.Xpos, first.Ypos)`, and compare it with the expected point. The worked example does this for the events, the cause, the deviation and the barrier, first after `JusteraAllasPositioner` and again after `AnpassaPositionSetYtterstaPunkten`. The single-event test and the margin test repeat the pattern. Nothing is wrong with the values, but the reader has to confirm in every line that both halves belong to the same element.

That is more than a matter of taste, because some elements share a coordinate. After the first layout `first` is expected at (0, 0) and `second` at (180, 0). If someone wrote `QPoint(second.Xpos, first.Ypos)` by mistake, the check would still compare (180, 0) with (180, 0) and pass, although the vertical position of `second` would no longer be tested. The same slip would survive the margin step, where both events have a y of 70. With a helper that takes the element, `positionOf(second)` gives the same (180, 0), and there is no second name to get wrong.

I put a small function beside the other helpers in the anonymous namespace and let it take a `const QUORObjekt&`. `Xpos` and `Ypos` are declared in that base class, so one function serves events, causes, barriers and deviations without a template or overloads. A lambda inside the worked example would be enough for that test, but the other two tests would then keep the long form. A helper that also performs the comparison would be shorter still, but a `QCOMPARE` inside it would report the helper's line on failure and would return only from the helper, so the test would carry on. Returning the point keeps every `QCOMPARE` in the test itself.

The deviation needs care, since it has two boxes. Its base fields describe box 1, while box 2 has `Xpos2` and `Ypos2`. The helper therefore covers box 1 only, its comment says so, and the two checks of box 2 keep their explicit `QPoint`. A box parameter would complicate every call for the sake of those two lines. A text box keeps its `Xpos` and `Ypos` relative to its event, so I word the comment in terms of the fields and do not promise a document position.

No expected value changes. In the single-event test the event is still compared with (0, 0) and then with (60, 20), and the margin test still compares with `after`, so a row starting at (50, 50) still has to end at (60, 50). The existing checks already exercise the helper with fixed numbers, so it needs no test of its own. The one visible difference is in a failure message, where `QCOMPARE` prints the compared expression and will now show `positionOf(barrier)` in place of the two fields.

@@ -31,6 +31,12 @@
 {
     doc.DokumentParametrar.setInteger(SettingKey::Distans, distans);
     doc.DokumentParametrar.setInteger(SettingKey::gridSize, grid);
+}
+
+// An element's Xpos and Ypos as one point (of a deviation, box 1's).
+QPoint positionOf(const QUORObjekt& element)
+{
+    return QPoint(element.Xpos, element.Ypos);
 }
 
 } // namespace
@@ -80,21 +86,21 @@
     doc.RenumberAll();
 
     JusteraAllasPositioner(doc);
-    QCOMPARE(QPoint(first.Xpos, first.Ypos), QPoint(0, 0));
-    QCOMPARE(QPoint(cause.Xpos, cause.Ypos), QPoint(10, -50));   // centred, 20 above
-    QCOMPARE(QPoint(deviation.Xpos, deviation.Ypos), QPoint(66, 50));
+    QCOMPARE(positionOf(first), QPoint(0, 0));
+    QCOMPARE(positionOf(cause), QPoint(10, -50)); // centred, 20 above
+    QCOMPARE(positionOf(deviation), QPoint(66, 50));
     QCOMPARE(QPoint(deviation.Xpos2, deviation.Ypos2), QPoint(-26, 50));
-    QCOMPARE(QPoint(barrier.Xpos, barrier.Ypos), QPoint(54, 100)); // 20 below the deviation
-    QCOMPARE(QPoint(second.Xpos, second.Ypos), QPoint(180, 0));
+    QCOMPARE(positionOf(barrier), QPoint(54, 100)); // 20 below the deviation
+    QCOMPARE(positionOf(second), QPoint(180, 0));
 
     AnpassaPositionSetYtterstaPunkten(doc);
     // Left-most (box 2 at -26) to x 60, top-most (the cause at -50) to y 20.
-    QCOMPARE(QPoint(first.Xpos, first.Ypos), QPoint(86, 70));
-    QCOMPARE(QPoint(cause.Xpos, cause.Ypos), QPoint(96, 20));
-    QCOMPARE(QPoint(deviation.Xpos, deviation.Ypos), QPoint(152, 120));
+    QCOMPARE(positionOf(first), QPoint(86, 70));
+    QCOMPARE(positionOf(cause), QPoint(96, 20));
+    QCOMPARE(positionOf(deviation), QPoint(152, 120));
     QCOMPARE(QPoint(deviation.Xpos2, deviation.Ypos2), QPoint(60, 120));
-    QCOMPARE(QPoint(barrier.Xpos, barrier.Ypos), QPoint(140, 170));
-    QCOMPARE(QPoint(second.Xpos, second.Ypos), QPoint(266, 70));
+    QCOMPARE(positionOf(barrier), QPoint(140, 170));
+    QCOMPARE(positionOf(second), QPoint(266, 70));
     QCOMPARE(doc.ytterstaPunkten[0], 386);
     QCOMPARE(doc.ytterstaPunkten[1], barrier.GetMaxPoint().y());
     QVERIFY(doc.ytterstaPunkten[1] > 210);
@@ -102,7 +108,7 @@
     // Laying out again is stable once the margins are applied.
     JusteraAllasPositioner(doc);
     AnpassaPositionSetYtterstaPunkten(doc);
-    QCOMPARE(QPoint(second.Xpos, second.Ypos), QPoint(266, 70));
+    QCOMPARE(positionOf(second), QPoint(266, 70));
 }
 
 void TestLayout::emptyDocument()
@@ -120,9 +126,9 @@
     AnalysisDocument doc;
     Handelse& event = addEvent(doc);
     JusteraAllasPositioner(doc);
-    QCOMPARE(QPoint(event.Xpos, event.Ypos), QPoint(0, 0));
-    AnpassaPositionSetYtterstaPunkten(doc);
-    QCOMPARE(QPoint(event.Xpos, event.Ypos), QPoint(60, 20));
+    QCOMPARE(positionOf(event), QPoint(0, 0));
+    AnpassaPositionSetYtterstaPunkten(doc);
+    QCOMPARE(positionOf(event), QPoint(60, 20));
     QCOMPARE(doc.ytterstaPunkten[0], 180);
     QCOMPARE(doc.ytterstaPunkten[1], 50);
 }
@@ -290,7 +296,7 @@
     event.Xpos = at.x();
     event.Ypos = at.y();
     AnpassaPositionSetYtterstaPunkten(doc);
-    QCOMPARE(QPoint(event.Xpos, event.Ypos), after);
+    QCOMPARE(positionOf(event), after);
     QCOMPARE(doc.ytterstaPunkten[0], after.x() + 120);
 }
 
